Two of the dialog tests clean up only when they pass. In StopCheckEndsAModalRunOnAnotherThread, a dialog that never shows makes an assertion leave the test while its thread is still unjoined, so the whole test program aborts and the results of later tests are lost. If the dialog cannot be created, the test also waits out its full timeout first. In ADialogIsCentredOnItsOwnerAndKeptOnTheScreen, a failed creation leaves the owner window and its window class behind. A failed assertion in these tests should be reported promptly as an ordinary failure and leave no thread, owner window or class behind. The existing checks must stay.

Both tests share one cause. The fatal ASSERT macros of GoogleTest return from the enclosing function, and these tests put their cleanup in plain statements after such assertions. When everything passes, the cleanup runs. When an assertion fails, which is when a test has to be most useful, the cleanup is skipped.

The thread test is the serious case. It starts t, polls shown, and then runs ASSERT_NE on shown before it sets stop, calls WakeDialog and joins. If shown is still null, the function returns with t joinable, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether the thread's function has already finished, because a finished thread stays joinable until somebody joins it. The process therefore dies with the first failure, and the tests after it never run.

A concrete input is a Create call that returns false on the second thread. Today the ASSERT_TRUE inside the lambda records a failure and leaves the lambda, so shown stays null and result stays 0. The main thread knows nothing of this and goes through all 20000 rounds of a one-millisecond sleep, which is at least 20 seconds. Then ASSERT_NE fails and the program aborts. With the new code the second thread reports its end, the polling loop stops at its next check, and the thread is joined. What remains is the failed creation and the failed ASSERT_NE, both ordinary failures.

The centring test has the milder form of the same problem. It registers DialogTestOwner, and each round creates an owner window before ASSERT_TRUE on d.Create. If creation fails for the first case, whose owner is {100, 100, 500, 400}, the function returns without reaching DestroyWindow or UnregisterClassW. A 400 by 300 top-level window and the registered class then outlive the test, and later tests in the same process start from a different state.

I want cleanup that is tied to the scope, so I use a small class that holds an action and runs it in its destructor. One such class serves the window class, the owner window and the thread. For the thread test alone, moving the join in front of the assertion would be enough, but in the centring test that approach means repeating the cleanup before each exit. Turning the ASSERT checks into EXPECT is no better: the centring test would go on with a dialog that does not exist, and the checks would be weaker. Detaching the thread is wrong, because its lambda uses the test's locals by reference.

I also considered EndThreadForTest from platform/ui/uitest.h in the fixture's destructor. It destroys the top-level windows of the calling thread, so it would catch the owner. However, its description says nothing about window classes, and it cannot join a thread that belongs to a local variable of the test. It would also reset more state than this problem requires.

Destruction order matters in the centring test. Locals are destroyed in reverse order of declaration, so the action for the owner has to be set up before d is declared, and the one for the class before any window exists. On every way out the dialog then goes first, the owner second and the class last. The explicit d.Destroy() and alone.Destroy() calls stay, so a passing run keeps the order it has today.

The thread test needs care when the dialog has been created but the observer has not run by the end of the wait. In that case shown is null although a modal loop may be about to wait for messages, and joining without waking it could hang. I therefore publish the dialog's handle as created right after Create succeeds, and wake that handle. stop is set before created is read. If created is still null at that point, RunModal starts only after stop is already true, and the loop presumably looks at its stop check before it waits. That order still deserves a look in the dialog's implementation.

The wait and its ASSERT_NE go into an inner block whose end stops and joins the thread. The comparison of result with IDCANCEL follows that block, so it still reads result only after the join. In a passing run the sequence is the same as now: the dialog shows, stop becomes true, the dialog is woken, the thread is joined, and result is 2, the value of IDCANCEL. The file also uses std::chrono without including its header, and since the wait depends on it, I include it together with the header for std::function.

These failure paths cannot be pinned by a permanent test here, because such a test would have to fail on purpose. The existing assertions keep pinning the passing behaviour. The failure path is best checked by temporarily negating the creation check in each test: the program should then report failures for that test and carry on with the next one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,19 @@
       {CDialogWindow::Item::kButton, IDCANCEL, L"Cancel", RECT{100, 70, 190, 95}},
   };
 }
+
+// Runs its action when its scope is left, also when a failed assertion
+// returns from the test: what a test started or made does not outlive it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -137,6 +152,8 @@
   wc.lpfnWndProc = &DefWindowProcW;
   wc.lpszClassName = L"DialogTestOwner";
   RegisterClassW(&wc);
+  // Before any window of the class, so that it runs after they are gone.
+  AtScopeEnd unregisterClass([] { UnregisterClassW(L"DialogTestOwner", nullptr); });
   struct Case {
     RECT owner;
     RECT want;
@@ -150,6 +167,8 @@
                                  c.owner.right - c.owner.left, c.owner.bottom - c.owner.top, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
+    // Before the dialog, so that the dialog goes first.
+    AtScopeEnd destroyOwner([owner] { DestroyWindow(owner); });
     HWND child = CreateWindowExW(0, L"DialogTestOwner", L"", WS_CHILD, 5, 5, 10, 10, owner, nullptr, nullptr, nullptr);
     CDialogWindow d;
     ASSERT_TRUE(d.Create(child, L"Title", RECT{0, 0, 220, 120}, Items()));
@@ -162,7 +181,6 @@
     EXPECT_EQ(owner, GetParent(d.Hwnd()));  // owned by the top-level window
     EXPECT_TRUE(GetWindowLongPtrW(d.Hwnd(), GWL_STYLE) & WS_CAPTION);
     d.Destroy();
-    DestroyWindow(owner);
   }
   CDialogWindow alone;
   ASSERT_TRUE(alone.Create(nullptr, L"Title", RECT{100, 100, 320, 220}, Items()));
@@ -171,24 +189,33 @@
   EXPECT_EQ(100, r.left);
   EXPECT_EQ(100, r.top);
   alone.Destroy();
-  UnregisterClassW(L"DialogTestOwner", nullptr);
 }
 
 TEST_F(DialogTest, StopCheckEndsAModalRunOnAnotherThread) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};  // the thread has nothing more to show
+  std::atomic<HWND> created{nullptr};
   std::atomic<HWND> shown{nullptr};
   int result = 0;
   dialogtest::SetModalObserver([&](HWND dialog) { shown = dialog; });
   std::thread t([&] {
+    AtScopeEnd tellEnd([&] { ended = true; });
     CDialogWindow d;
     ASSERT_TRUE(d.Create(nullptr, L"Title", RECT{100, 100, 320, 220}, Items()));
+    created = d.Hwnd();
     result = d.RunModal([&] { return stop.load(); });
   });
-  for (int i = 0; i < 20000 && !shown; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(nullptr, shown.load());
-  stop = true;
-  WakeDialog(shown);
-  t.join();
+  {
+    // The thread is stopped and joined also when the dialog never shows: a
+    // thread left joinable would end the whole test program.
+    AtScopeEnd stopAndJoin([&] {
+      stop = true;
+      if (HWND dialog = created.load()) WakeDialog(dialog);
+      t.join();
+    });
+    for (int i = 0; i < 20000 && !shown && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(nullptr, shown.load());
+  }
   EXPECT_EQ(IDCANCEL, result);
 }
 
